The point tests for failing to_ints, length, component arithmetic and add_assign calls spell the expected failure texts out as string literals. "attempt to add with overflow" alone is repeated across the length table, the arithmetic table and both add_assign checks. The unit tests' shared support header already has names for these same texts, so a reworded message would have to be corrected in several places, and the long literals push table rows onto a second line. These checks should take their expected texts from the shared names, with the same inputs and the same strictness as today.

The failure tables for to_ints, length and the component arithmetic pair an input with the message it must raise, and each message is typed out by hand. The same sentence comes back several times: the sum of two squares, the "add x" and "add y" rows and both add_assign checks each carry their own copy of "attempt to add with overflow". A reader has to compare long strings to see that these rows expect the same failure. If the wording ever changes, each copy has to be found separately.

The shared unit test header, which this test reaches through its physics support include, already defines add_overflow, sub_overflow, negate_overflow, div_zero and overflow as constant strings. It also has an overflows function that appends " overflows" to a number's text. So nothing new needs naming, and constants local to the point tests would only create a second set of the same texts. I use the existing names.

The one thing that needs care is lifetime. FailCase holds its message as a std::string_view, which is fine for literals. However, overflows returns a std::string by value. A row such as {raw_pt(0, INT32_MIN * one - one / 2), overflows("-2147483649")} would leave the view pointing into a temporary that is destroyed once the table is initialised, and the loop below would then read freed or reused storage. I therefore make FailCase::message a std::string, so the row owns its text, and I state the reason in the comment above the struct, because otherwise someone could turn it back into a view as a harmless saving.

The alternative is to keep the view and leave the two number messages as literals. That avoids the type change, but the to_ints table would then mix shared names with hand-written texts, and the next person to use overflows in it would fall into the dangling view. A few short string copies in a test cost nothing that matters. The arithmetic table needs only the plain constants, which live for the whole run, so its rows are safe even if its message member is a view.

Two inputs show that the expectations do not move. For raw_pt(INT32_MAX * one + one / 2, 0) the present row expects "2147483648 overflows". The new row expects overflows("2147483648"), which builds exactly that text. For raw_pt(raw_min, 0) the length table expects "attempt to negate with overflow" today, and negate_overflow holds the same characters. The comparison is still a full equality against the failure's message, so a missing number or a different verb fails as before.

I also want to be sure that the checks do not become circular. The names I use are spelled out in the test support header and are not taken from the library that raises the failures. If the library changed a message, the tests would still notice. The numbers stay literal in the to_ints rows on purpose: they are the rounded values being tested, and computing them from the input would hide a rounding mistake.

The order of the rows and the comments between them stay, because they explain why certain rows exist. The row with x at INT32_MAX * one + one / 2 and y at raw_max must still report the number from x, which shows that x is converted before y is rounded. Likewise, raw_pt(777472127994, raw_min) must still give the bare overflow text and not the negation text. With short names the contrast between neighbouring rows is easier to see, since overflow and negate_overflow differ at a glance.

No further test is needed, as the existing cases already pin the behaviour and each keeps its input. In the arithmetic table, the two add rows and the sub row now fit on one line each, and so do both add_assign checks. What has to hold afterwards is that the tests compile with the owning message type, and comparing a std::string_view with a std::string for equality is ordinary standard library use.

@@ -110,10 +110,11 @@
 }
 
 // Shared by the to_ints and the length failures. It holds no place, so those tests pin the text
-// only.
+// only. message owns its text, because overflows() returns a temporary string that a view would
+// outlive.
 struct FailCase {
     Point p;
-    std::string_view message;
+    std::string message;
 };
 
 // The range is checked on the rounded number: 2147483647.5 becomes 2147483648, which the message
@@ -121,11 +122,11 @@
 // number.
 TEST(PointToInts, FailsOutsideTheThirtyTwoBitRange) {
     const FailCase cases[] = {
-        {raw_pt(INT32_MAX * one + one / 2, 0), "2147483648 overflows"},
-        {raw_pt(0, INT32_MIN * one - one / 2), "-2147483649 overflows"},
-        {raw_pt(raw_max, 0), "overflow"},
+        {raw_pt(INT32_MAX * one + one / 2, 0), overflows("2147483648")},
+        {raw_pt(0, INT32_MIN * one - one / 2), overflows("-2147483649")},
+        {raw_pt(raw_max, 0), overflow},
         // x is converted before y is rounded.
-        {raw_pt(INT32_MAX * one + one / 2, raw_max), "2147483648 overflows"},
+        {raw_pt(INT32_MAX * one + one / 2, raw_max), overflows("2147483648")},
     };
     for (const FailCase& c : cases) {
         const Failure f = failure_of([&] { c.p.to_ints(); });
@@ -189,13 +190,13 @@
 // added.
 TEST(PointLength, FailuresOfTheSquares) {
     const FailCase cases[] = {
-        {raw_pt(raw_min, 0), "attempt to negate with overflow"},
-        {raw_pt(0, raw_min), "attempt to negate with overflow"},
-        {raw_pt(777472127994, 0), "overflow"},
-        {raw_pt(0, -777472127994), "overflow"},
-        {raw_pt(777472127993, 777472127993), "attempt to add with overflow"},
+        {raw_pt(raw_min, 0), negate_overflow},
+        {raw_pt(0, raw_min), negate_overflow},
+        {raw_pt(777472127994, 0), overflow},
+        {raw_pt(0, -777472127994), overflow},
+        {raw_pt(777472127993, 777472127993), add_overflow},
         // x is squared before y's magnitude is taken.
-        {raw_pt(777472127994, raw_min), "overflow"},
+        {raw_pt(777472127994, raw_min), overflow},
     };
     for (const FailCase& c : cases) {
         EXPECT_EQ(failure_of([&] { c.p.length(); }).message(), c.message);
@@ -268,16 +269,13 @@
 // division by zero.
 TEST(PointArithmetic, Failures) {
     const ArithFailCase cases[] = {
-        {"add x", [] { Point::add(raw_pt(raw_max, 0), raw_pt(1, 0)); },
-         "attempt to add with overflow"},
-        {"add y", [] { Point::add(raw_pt(0, raw_min), raw_pt(0, -1)); },
-         "attempt to add with overflow"},
-        {"sub y", [] { Point::sub(raw_pt(0, raw_min), raw_pt(0, 1)); },
-         "attempt to subtract with overflow"},
-        {"mul", [] { Point::mul(raw_pt(0, raw_max), int_pt(1, 2)); }, "overflow"},
-        {"scale", [] { raw_pt(raw_max, 0).scale(whole(2)); }, "overflow"},
-        {"div by 0", [] { int_pt(0, 0).div_scalar(whole(0)); }, "attempt to divide by zero"},
-        {"div", [] { raw_pt(raw_max, 0).div_scalar(raw(1)); }, "overflow"},
+        {"add x", [] { Point::add(raw_pt(raw_max, 0), raw_pt(1, 0)); }, add_overflow},
+        {"add y", [] { Point::add(raw_pt(0, raw_min), raw_pt(0, -1)); }, add_overflow},
+        {"sub y", [] { Point::sub(raw_pt(0, raw_min), raw_pt(0, 1)); }, sub_overflow},
+        {"mul", [] { Point::mul(raw_pt(0, raw_max), int_pt(1, 2)); }, overflow},
+        {"scale", [] { raw_pt(raw_max, 0).scale(whole(2)); }, overflow},
+        {"div by 0", [] { int_pt(0, 0).div_scalar(whole(0)); }, div_zero},
+        {"div", [] { raw_pt(raw_max, 0).div_scalar(raw(1)); }, overflow},
     };
     for (const ArithFailCase& c : cases) {
         EXPECT_EQ(failure_of(c.run).message(), c.message) << c.what;
@@ -292,14 +290,12 @@
     // x alone would add up to one + 1 without trouble and only y overflows, so an unchanged x
     // shows that both sums are formed before either is stored.
     Point b = raw_pt(1, raw_max);
-    EXPECT_EQ(failure_of([&] { b.add_assign(int_pt(1, 1)); }).message(),
-              "attempt to add with overflow");
+    EXPECT_EQ(failure_of([&] { b.add_assign(int_pt(1, 1)); }).message(), add_overflow);
     EXPECT_EQ(b, raw_pt(1, raw_max));
 
     // The mirrored case: x fails while y's sum would be fine.
     Point c = raw_pt(raw_min, 0);
-    EXPECT_EQ(failure_of([&] { c.add_assign(raw_pt(-1, 1)); }).message(),
-              "attempt to add with overflow");
+    EXPECT_EQ(failure_of([&] { c.add_assign(raw_pt(-1, 1)); }).message(), add_overflow);
     EXPECT_EQ(c, raw_pt(raw_min, 0));
 }
 
